When vireta-clase rejects its arguments, the message often leaves the teacher guessing. A bad port or time is refused without showing what was received. An option whose value was forgotten takes the following option as its value, so the complaint can land on an innocent argument. "--port=8080" is only called unknown, and a second quiz is refused without naming the first. These messages should show the rejected value or the earlier quiz, and say how a value or a name with spaces is written. A value beginning with "--" should count as missing, also after --listen.

The argument loop in parse already stops at the first mistake and sets error, so the control flow is sound. What is weak is the content of several messages. The --port and --time errors state the permitted range but not the value that failed it. That matters when the command comes from a script or a shell variable, because the person reading the message may never have seen the actual value. An empty string is the worst case, since nothing on the screen suggests that the variable was empty.

The more misleading case comes from how a value is picked up. The branch for --port, --time and --listen takes the next argument whatever it looks like, and hasValue only tells whether there is one. With --port or --time the number check catches a swallowed option, although its message talks about a range when the real fault is a missing value. With --listen there is no check in this branch at all, so the swallowed option is stored as the address and the loop goes on with the wrong idea of what follows.

Take the arguments --listen --time 30 exame.xml. At present v is "--time", it goes into o.server.listen, then "30" becomes o.quiz, and the loop finally fails at the file with "un só cuestionario, por favor: exame.xml". The teacher is told off for the one argument that is right. With the new check the loop stops at once with "--listen precisa dun valor, pero despois vén --time", which names the option that lacks its value and the argument found in its place.

I treat a value as missing when it begins with two dashes, not with one. No port, number of seconds or IP address begins with "--", so no usable value is lost. A single dash is different: "--port -5" is a real attempt at a value, and the range message with «-5» in it explains that mistake better than a claim that the value is absent. I could compare against the exact list of options instead, but then a mistyped "--tiem" after --listen would still be stored as an address. The existing comment above hasValue describes the old behaviour, so it has to change with it.

For "--port=8080" the argument matches no branch, begins with a dash and ends as "opción descoñecida: --port=8080". That is true but unhelpful, because the option is known and only the equals sign is wrong. Accepting that form would be a new piece of syntax, which goes beyond better messages, so I only explain it. When the part before the equals sign is an option that takes a value, the message becomes "opción descoñecida: --port=8080; o valor de --port vai despois dun espazo, sen =". An argument such as "--cor=azul" keeps the plain text. Both this test and the branch itself need to know which options take a value, so I put that question in one small function.

The complaint about a second quiz has a likely cause, which is a file name with spaces typed without quotes. For Tema 3.xml the present text names only "3.xml". The new one also shows «Tema» as the first quiz and says that a name with spaces goes in quotes, which is usually enough to recognise the mistake.

I keep the present wording at the start of these messages and append the details, so anything that looks for the familiar phrases still finds them. The exception is an option followed by "--something", where --port and --time move from the range text to the missing-value text. The other visible difference is that --listen with such a value, followed by a single quiz, used to get through this loop and now fails in it. ServerOptions documents listen as an address, and start reports one that is not the machine's, so that call probably failed later anyway.

A test should pin down the --listen --time 30 exame.xml case, --port with an empty string showing «», --time 3 showing «3», and --port -5 keeping the range message. It should also check --port=8080 against --cor=azul, and confirm that --time 0 and a plain --listen 127.0.0.1 are still accepted.

@@ -52,6 +52,14 @@
     return n;
 }
 
+// The options whose value is the next argument.
+bool takesValue(const std::string& option) {
+    return option == "--port" || option == "--time" || option == "--listen";
+}
+
+// An argument as the messages show it: between quotes, so that an empty one is seen too.
+std::string inQuotes(const std::string& argument) { return "«" + argument + "»"; }
+
 // Arguments are read left to right and a repeated option overwrites the earlier one; --help and
 // --version do not stop the loop, so a later bad argument still makes the whole call fail with
 // `error` set.
@@ -59,8 +67,9 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // The value is simply the next argument, whatever it looks like: "--port --time" takes
-        // "--time" as the port and then fails the number check.
+        // The value is the next argument, but one that begins with "--" is no port, time or
+        // address: in "--port --time" the port is missing, while "--port -5" has a value, which
+        // then fails the number check.
         const bool hasValue = i + 1 < argc;
         if (a == "-h" || a == "--help") {
             o.help = true;
@@ -68,18 +77,22 @@
             o.version = true;
         } else if (a == "--no-ranking") {
             o.server.settings.ranking = false;
-        } else if (a == "--port" || a == "--time" || a == "--listen") {
+        } else if (takesValue(a)) {
             if (!hasValue) {
                 error = a + " precisa dun valor";
                 return std::nullopt;
             }
             const std::string v = argv[++i];
+            if (v.rfind("--", 0) == 0) {
+                error = a + " precisa dun valor, pero despois vén " + v;
+                return std::nullopt;
+            }
             if (a == "--listen") {
                 o.server.listen = QString::fromStdString(v);
             } else if (a == "--port") {
                 const auto port = numberIn(v, 1, 65535);
                 if (!port) {
-                    error = "--port: o porto é un número de 1 a 65535";
+                    error = "--port: o porto é un número de 1 a 65535 (recibido: " + inQuotes(v) + ")";
                     return std::nullopt;
                 }
                 o.server.port = static_cast<quint16>(*port);
@@ -88,7 +101,8 @@
                 // Zero means no limit, and anything from 1 up to just below the shortest limit is
                 // refused: "3" fails, "0" leaves seconds empty, "30" gives 30.
                 if (!seconds || (*seconds != 0 && *seconds < classroom::kShortestLimit)) {
-                    error = "--time: os segundos van de 5 a 300, ou 0 sen límite";
+                    error = "--time: os segundos van de 5 a 300, ou 0 sen límite (recibido: " +
+                            inQuotes(v) + ")";
                     return std::nullopt;
                 }
                 o.server.settings.seconds =
@@ -96,11 +110,17 @@
             }
         } else if (!a.empty() && a[0] == '-') {
             error = "opción descoñecida: " + a;
+            // "--port=8080": the option exists, only the way to give its value is another.
+            const std::string name = a.substr(0, a.find('='));
+            if (takesValue(name))
+                error += "; o valor de " + name + " vai despois dun espazo, sen =";
             return std::nullopt;
         } else if (o.quiz.empty()) {
             o.quiz = a;
         } else {
-            error = "un só cuestionario, por favor: " + a;
+            // Often one file name with spaces that the shell has split.
+            error = "un só cuestionario, por favor: " + a + " (o primeiro é " + inQuotes(o.quiz) +
+                    "; un nome con espazos vai entre comiñas)";
             return std::nullopt;
         }
     }
